The small pictures are drawn at one pixel per unit of requested size whatever the screen, so on a high-density display the banner pictures, button icons and window icon are stretched and look soft. The table picture is blurred even on an ordinary display, because its ruled lines fall between pixels. Draw the pictures at the resolution of the sharpest attached screen, keep them the same apparent size in the banners, and give the table picture crisp, solid lines at any size. These pictures are the program's face, so they should look clean.

There are two separate causes of softness here, and both belong to the drawing code rather than to its callers. The first is resolution: Blank allocates a pixmap of exactly size by size pixels and leaves its device pixel ratio at 1. The second is placement: TablePicture draws its lines with an antialiased pen at grid coordinates that rarely coincide with pixel boundaries.

For the first cause, take the banner's table picture, which the CSV tab requests at 44. On a screen with a ratio of 2, a 44-unit label covers 88 device pixels, but the pixmap holds only 44 of them, so Qt stretches it. The same happens to the weather picture at 44 and probably to the icons on the help buttons, which are requested at 20 and 24.

The natural fix is in Blank, because all three pictures start there. It can multiply the size by the application's device pixel ratio, round the result to whole pixels, and store that ratio on the pixmap. A QPainter opened on such a pixmap keeps working in logical units. Therefore WeatherPicture's scale of size / 48.0 and HelpPicture's ellipse, font size and text rectangle remain correct as they stand and simply gain detail.

I considered adding a ratio parameter to each function, but the header declares them with a size alone, and the callers have no better knowledge of the ratio. QGuiApplication::devicePixelRatio returns the highest ratio among the attached screens, which is a sensible source for a picture that is drawn once. The cost is that a lower-density screen beside a sharper one receives a picture that is scaled down. I prefer that to scaling up, since no detail has to be invented. A QPixmap already needs a running QGuiApplication, so qGuiApp adds no new precondition.

Fractional ratios need some care. At 1.25, size 44 gives exactly 55 pixels. At 1.1 the product is 48.4, which rounds to 48, and dividing back gives about 43.6 logical units. That is less than half a unit from the request, so rounding to a whole logical size again yields 44.

This makes a change in MakeBanner unavoidable. It fixes the label to picture.size(), and that size is in device pixels. With an 88-pixel pixmap of ratio 2, the label would become 88 logical units wide and the picture would sit in a box twice as large as intended. Dividing by the pixmap's own ratio gives 44 again. I read the ratio from the picture rather than from the application, so a caller that passes a pixmap with ratio 1 still gets a label of that pixmap's size.

For the second cause, consider the first row line at size 44 and ratio 1. It lies at 19.6 grid units and the pen is 1.2 units wide, so the stroke runs from 19.0 to 20.2 units, which is about 17.42 to 18.52 pixels. Antialiasing covers pixel row 17 by roughly 58 per cent and row 18 by roughly 52 per cent. The result is two pale rows where one dark line is meant. A higher ratio softens this effect but does not remove it.

Switching antialiasing off while keeping the pen would leave the choice of pixels to the rasteriser, and line thickness could then vary. I would rather compute the pixels explicitly. Everything in the table is horizontal or vertical, so it can consist entirely of filled rectangles with integer device coordinates. One rounding function maps grid units to pixels, the rule thickness is 1.2 units rounded but at least 1 pixel, and each rule starts at the rounded position of the old stroke's leading edge, 0.6 units before its centre.

With the same input, 19.0 units becomes 17.42 and rounds to 17, while the thickness of 1.1 rounds to 1, so pixel row 17 alone is solid. The remaining row rules land on 23, 28, 33 and 38, the last being the bottom of the frame. At 88 pixels the first row rule starts at 35 and is 2 pixels thick. Gaps between rules can now differ by a pixel, for example 6 and then 5 at size 44, but that is far less noticeable than blurred lines.

The frame no longer needs its own drawRect. The row loop running to 5 reaches 42 units, the bottom edge, and the column loop running from 0 to 4 covers both sides, so only the top rule is drawn separately. The white sheet and the teal header start at the first rule, which leaves no gap between the fill and the frame. Because the painter scales by the pixmap's ratio, TablePicture has to apply the inverse scale first so that one painter unit is one device pixel.

Some comments have to follow. The opening description says that HelpPicture draws in pixels, and WeatherPicture's remark says that a unit becomes half a pixel at size 24. Both are true only at ratio 1, so they should speak of logical pixels. The opening description also puts the table on the same scaled grid as the weather picture, and it should now mention whole device pixels. Colours and grid proportions stay as they are.

A test at ratio 1 can pin down that TablePicture(44) is 44 pixels square and that, at x = 9, which is clear of the column rules, pixel row 17 is exactly (0, 96, 96) while rows 16 and 18 are pure white. The present code yields blends in rows 17 and 18, so this check separates the two behaviours. A second test can pass MakeBanner an 88-pixel pixmap with its ratio set to 2 and expect the picture's label to be 44 by 44, along with a 44-pixel pixmap of ratio 1 that gives the same label size. At ratio 1, the weather and help pictures should match today's pixel for pixel, since their drawing calls and the size of their pixmap do not change.

@@ -1,10 +1,13 @@
 /*
  * Draws the program's small pictures with QPainter onto transparent square pixmaps, and builds the
- * banner widget that shows one such picture beside a text. WeatherPicture and TablePicture draw on
- * a 48-unit grid scaled to the requested size, while HelpPicture draws in pixels directly.
+ * banner widget that shows one such picture beside a text. The requested sizes are logical pixels;
+ * the pixmaps hold as many device pixels as the sharpest attached screen needs. WeatherPicture
+ * draws on a 48-unit grid scaled to the requested size, TablePicture rounds the same grid to whole
+ * device pixels, and HelpPicture draws in logical pixels directly.
  */
 #include "ui/pictures.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,8 +18,14 @@
 
 namespace {
 
+// A transparent square of `size` logical pixels. The application's ratio is the highest among the
+// attached screens, so a picture is at worst scaled down, never up. A QPainter on the pixmap
+// works in logical pixels.
 QPixmap Blank(int size) {
-  QPixmap pixmap(size, size);
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int pixels = qRound(size * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -27,7 +36,8 @@
   QPixmap pixmap = Blank(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The coordinates below are on a 48 by 48 grid; at size 24, each unit becomes half a pixel.
+  // The coordinates below are on a 48 by 48 grid; at size 24, each unit becomes half a logical
+  // pixel.
   p.scale(size / 48.0, size / 48.0);
   // Sun with rays, upper left.
   const QPointF sun(18, 18);
@@ -59,21 +69,27 @@
 QPixmap TablePicture(int size) {
   QPixmap pixmap = Blank(size);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 48.0, size / 48.0);
-  const QRectF sheet(6, 6, 36, 36);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRect(sheet);
-  p.setBrush(QColor(0, 128, 128));
-  p.drawRect(QRectF(6, 6, 36, 8));  // header row
-  p.setPen(QPen(QColor(0, 96, 96), 1.2));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(sheet);
-  // Four row lines start below the 8-unit header and are 5.6 units apart; three column lines split
-  // the 36-unit sheet into four 9-unit columns.
-  for (int row = 1; row < 5; ++row) p.drawLine(QPointF(6, 6 + 8 + row * 5.6), QPointF(42, 6 + 8 + row * 5.6));
-  for (int col = 1; col < 4; ++col) p.drawLine(QPointF(6 + col * 9, 6), QPointF(6 + col * 9, 42));
+  // Every edge of the table is horizontal or vertical, so it is filled in whole device pixels and
+  // needs no antialiasing. This scale undoes the pixmap's ratio: one unit is one device pixel.
+  const qreal ratio = pixmap.devicePixelRatioF();
+  p.scale(1 / ratio, 1 / ratio);
+  // Rounds a coordinate or length on the 48-unit grid to device pixels.
+  const int width = pixmap.width();
+  const auto at = [width](qreal unit) { return qRound(unit * width / 48.0); };
+  // Rules are 1.2 units thick, at least one pixel, and centred on their grid coordinate.
+  const int rule = qMax(1, at(1.2));
+  const auto ruleAt = [&at](qreal unit) { return at(unit - 0.6); };
+  // The sheet spans 6 to 42 units both ways, including the rules that frame it.
+  const int first = ruleAt(6);
+  const int side = ruleAt(42) + rule - first;
+  p.fillRect(first, first, side, side, QColor(Qt::white));
+  p.fillRect(first, first, side, at(6 + 8) - first, QColor(0, 128, 128));  // header row
+  const QColor ink(0, 96, 96);
+  p.fillRect(first, first, side, rule, ink);  // top of the frame
+  // Row rules start below the 8-unit header and are 5.6 units apart; the fifth is the bottom of the
+  // frame. Column rules are 9 units apart; the first and the last are the sides of the frame.
+  for (int row = 1; row <= 5; ++row) p.fillRect(first, ruleAt(6 + 8 + row * 5.6), side, rule, ink);
+  for (int col = 0; col <= 4; ++col) p.fillRect(ruleAt(6 + col * 9), first, rule, side, ink);
   return pixmap;
 }
 
@@ -83,6 +99,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 110, 190));
+  // Logical pixels: the disc keeps a margin of one, and the font size below is scaled alike.
   p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
   QFont font = p.font();
   font.setBold(true);
@@ -101,8 +118,10 @@
   auto* image = new QLabel(banner);
   image->setPixmap(picture);
   // Fixing the label to the pixmap's size keeps the picture from stretching; the text takes the
-  // rest of the row through stretch factor 1.
-  image->setFixedSize(picture.size());
+  // rest of the row through stretch factor 1. QPixmap::size() counts device pixels while widgets
+  // are measured in logical ones, hence the division by the picture's own ratio.
+  const QSizeF logical = QSizeF(picture.size()) / picture.devicePixelRatioF();
+  image->setFixedSize(logical.toSize());
   auto* words = new QLabel(text, banner);
   words->setWordWrap(true);
   words->setAlignment(Qt::AlignCenter);
